The table of changes in the change journal tests mostly checks one direction: after a change, the answer it concerns must no longer be vouched for. Only the case with no such answer checks that something stays vouched for, and then just the file's. A journal that dropped every answer at any notice would pass nearly all the cases while losing the benefit of keeping answers.

Let a case also state which kept answers must survive, and state them for an in-place rewrite and for new entries nearby. Also pin down what a folder's entries, its whole content and a single name each cover.

Each `Change` in the table carries a name, an action and `about`, a pointer to the `JournalTree` member whose kept answer the change concerns. `expect_seen` reads `about` in two ways. When it is set, that answer must no longer be vouched for. When it is null, the file's answer must still be vouched for. A case can therefore state a loss or the survival of the file, but never both.

The weakness is that losing too much goes unnoticed. After the `about` check, `expect_seen` asks every path again and compares the result with `on_disk`. If the journal dropped every answer at any notice, each question would go to the disk and the comparison would still succeed. That comparison catches stale answers, but it cannot catch answers dropped for no reason. Keeping statuses is meant to replace disk calls with look-ups, so needless loss is a real regression even though every answer stays correct.

I want a case to list the answers it leaves alone, so I give `Change` a fourth member, `stay`, a vector of the same kind of member pointer as `about`. It has an empty default, so cases written with three values keep their meaning and still initialise as aggregates. `expect_seen` goes through the list after the `about` check and before the paths are asked again. That order matters, because asking again could keep fresh answers and hide a loss.

An alternative is to assume that everything except `about` survives. That would be wrong for several kinds of change. A new entry in a folder alters the folder's own status as well as the absence of the name that now exists, so more than one answer legitimately goes. Deriving the survivors inside `expect_seen` would mean repeating the journal's rules in the test. An explicit list keeps each expectation beside the change it belongs to, and a case that lists nothing makes no claim about survivors.

With the list in place, the fallback for a null `about` is no longer needed. The case that appends to `a/other/notes.md` relied on it to check the file, so I name `file` in its list and add `item`, `marker` and `empty`. The old check is preserved and three more join it. The comment on `about` has to change too, since null now means that only `stay` is looked at.

The rewrite in place is the clearest example. It writes the single byte `2` at offset 16 of the file. At present the case ends with `&JournalTree::file`, so its only vouching check is that the file is not vouched for, and a journal that forgot the whole folder would satisfy it. Under the new lines `item`, `marker` and `empty` must still be vouched for, so that journal fails at `item`. The expectation follows from the rule for kept statuses: a missing name or a folder depends on entries, and a write to an existing file adds, removes or renames none.

For the new entry that makes `marker` exist, the answer about `marker` goes while `file` stays, because the notice names a different entry. I leave `item` off that list, since its own entries did change. I also leave `empty` unclaimed there, because I would first have to check how a folder's answer is tied to the other entries of its parent. Two further cases sit next to it. A file put in the empty folder ends only the claim on `empty`, while `file`, `item` and `marker` must stay. An entry created in `a/b` must leave `file`, `marker` and `empty` alone, and there I make no claim about `item`, for the same reason as with `empty`.

The table works through kept statuses, so I also want a test that asks the journal directly. `quiet_since` takes either a `Scope` or an entry name, and `Scope::Entries` covers names and the folder's own status while `Scope::Everything` adds what the files hold. After `more` is appended to `README.md`, the item folder must be quiet for `Entries` and not for `Everything`. By name, `README.md` must not be quiet and `.agendo.toml` must be.

The same test then takes a second moment and creates `.agendo.toml`. Now neither scope is quiet, and the name answers swap: `README.md` is quiet since the second moment and `.agendo.toml` is not. Taking the moment again is essential, because since the first one `README.md` has been written. The folder above, `a/b`, must be quiet for `Everything` since the first moment, as both changes happen one level below it.

Both moments come from `journal.now()` after the watches are placed and the notices taken in, and each change is followed by `sync()` before anything is asked, so no check waits on real time. The lists only state what must hold before the vouching period ends. A case that waits for the vouching to lapse should therefore leave `stay` empty, since that lapse ends the vouching for unaffected answers as well. The journal itself needs no change, and no new include is needed.

@@ -149,8 +149,11 @@
 struct Change {
     std::string name;
     std::function<void(JournalTree&)> make;
-    // The kept answer the change is about; none: the file's stays vouched for.
+    // The kept answer the change is about, vouched for no more; none: only `stay` is looked at.
     fs::path JournalTree::*about;
+    // Kept answers the change leaves alone, still vouched for after it: a
+    // journal that forgot more than it must would ask the disk for nothing.
+    std::vector<fs::path JournalTree::*> stay = {};
 };
 
 // After the change (and, for a change no watch hears of, once the vouching
@@ -172,7 +175,9 @@
     }
     tree.journal.sync();
     if (change.about) EXPECT_FALSE(tree.vouched(tree.*change.about));
-    else EXPECT_TRUE(tree.vouched(tree.file));
+    for (const auto answer : change.stay) {
+        EXPECT_TRUE(tree.vouched(tree.*answer)) << (tree.*answer) << " was left alone";
+    }
     for (const fs::path& path : tree.asked()) EXPECT_TRUE(same(tree.ask(path), on_disk(path))) << path;
 }
 
@@ -192,7 +197,7 @@
              const FileDescriptor file(::open(tree.file.c_str(), O_WRONLY | O_CLOEXEC));
              ASSERT_EQ(::pwrite(file.get(), "2", 1, 16), 1);
          },
-         &JournalTree::file},
+         &JournalTree::file, {&JournalTree::item, &JournalTree::marker, &JournalTree::empty}},
         {"chmod", [](JournalTree& tree) { fs::permissions(tree.file, fs::perms::owner_exec, fs::perm_options::add); },
          &JournalTree::file},
         {"renamed away", [](JournalTree& tree) { fs::rename(tree.file, tree.root / "a/other/README.md"); },
@@ -202,7 +207,13 @@
          [](JournalTree& tree) {
              tree.folder.put(tree.marker.lexically_relative(tree.folder.path()), "kind = \"bugs\"\n");
          },
-         &JournalTree::marker},
+         &JournalTree::marker, {&JournalTree::file}},
+        {"a file put in the empty folder beside it",
+         [](JournalTree& tree) { std::ofstream(tree.empty / "notes.md") << "notes\n"; }, &JournalTree::empty,
+         {&JournalTree::file, &JournalTree::item, &JournalTree::marker}},
+        {"a new entry beside its folder",
+         [](JournalTree& tree) { std::ofstream(tree.root / "a/b/notes.md") << "notes\n"; }, nullptr,
+         {&JournalTree::file, &JournalTree::marker, &JournalTree::empty}},
         {"its folder renamed", [](JournalTree& tree) { fs::rename(tree.item, tree.root / "a/b/renamed"); },
          &JournalTree::file},
         {"its grandparent renamed", [](JournalTree& tree) { fs::rename(tree.root / "a/b", tree.root / "a/c"); },
@@ -234,9 +245,39 @@
          },
          &JournalTree::file},
         {"a file written in a folder beside it",
-         [](JournalTree& tree) { std::ofstream(tree.root / "a/other/notes.md", std::ios::app) << "more\n"; }, nullptr},
+         [](JournalTree& tree) { std::ofstream(tree.root / "a/other/notes.md", std::ios::app) << "more\n"; }, nullptr,
+         {&JournalTree::file, &JournalTree::item, &JournalTree::marker, &JournalTree::empty}},
     };
     for (const Change& change : changes) expect_seen(change);
+}
+
+// A write to a file is about what its folder's files hold, not about the
+// folder's entries; a new entry is about both, but about no other name.
+TEST(ChangeJournal, AFolderStaysQuietForWhatAChangeInItLeavesAlone)
+{
+    JournalTree tree;
+    tree.keep_everything();
+    const std::string item = tree.item.native();
+    const std::string above = (tree.root / "a/b").native();
+
+    const std::uint64_t before_write = tree.journal.now();
+    std::ofstream(tree.file, std::ios::app) << "more\n";
+    tree.journal.sync();
+    EXPECT_TRUE(tree.journal.quiet_since(item, before_write, Scope::Entries));
+    EXPECT_FALSE(tree.journal.quiet_since(item, before_write, Scope::Everything));
+    EXPECT_FALSE(tree.journal.quiet_since(item, "README.md", before_write));
+    EXPECT_TRUE(tree.journal.quiet_since(item, ".agendo.toml", before_write));
+
+    const std::uint64_t before_entry = tree.journal.now();
+    tree.folder.put(tree.marker.lexically_relative(tree.folder.path()), "kind = \"bugs\"\n");
+    tree.journal.sync();
+    EXPECT_FALSE(tree.journal.quiet_since(item, before_entry, Scope::Entries));
+    EXPECT_FALSE(tree.journal.quiet_since(item, before_entry, Scope::Everything));
+    EXPECT_TRUE(tree.journal.quiet_since(item, "README.md", before_entry));
+    EXPECT_FALSE(tree.journal.quiet_since(item, ".agendo.toml", before_entry));
+
+    // Both changes were made one folder further down.
+    EXPECT_TRUE(tree.journal.quiet_since(above, before_write, Scope::Everything));
 }
 
 TEST(ChangeJournal, AFileLinkedFromOutsideTheRootIsNeverVouchedFor)
